decode_bench can only time the song it generates for itself: 64 tracks, about 16 MB, with a regular mix of events. Anything typed after the program name is ignored. Someone who wants to know how fast the reader handles a real MIDI file has no way to ask.

Let the command line optionally name one MIDI file to measure, with disk reading kept out of the timings and the reported track count taken from that song. More than one argument should give a usage message. A run without arguments still measures the generated song; its song line may appear after the first round.

At present `main` takes no parameters, so its input is always `SyntheticSongBytes(Tracks, SongBytes)`. Running `decode_bench song.mid` silently measures the generated song and prints 64 tracks, which could easily be mistaken for a result about `song.mid`. The generated data is also narrow. It consists of tempo events, short names, notes, controllers and pitch bends, with no system-exclusive messages and very few texts. The reader stores texts in a string and system-exclusive data in a vector, so a real song can cost noticeably more or less per event than the synthetic one.

One optional argument is enough to close this gap. With no argument the benchmark keeps its generated song, so figures from different builds remain comparable. With one argument it uses the named file. With two or more it prints `usage: decode_bench [song.mid]` to stderr and returns 2, because quietly measuring only the first of several files would repeat the present confusion. I check this before the `try` block, since a wrong command line is not a failure of the benchmark itself.

`MidiReader` has `OpenMidi`, which takes a file name, but I do not want to use it here. `LoadAndDecode` receives bytes, and the plain byte scan needs those same bytes for its comparison to mean anything. Opening the file inside each round would also add disk and file cache time to the load figure, which would no longer be comparable with the generated song. So I read the whole file once, before any round, and pass the resulting `bench::Bytes` along the path the synthetic song already takes. The timed code then treats both inputs alike.

Reading uses `fopen` and `fread`, the same family of calls that the benchmarks' `WriteFile` helper uses. A file that cannot be opened throws "cannot open " followed by the path. After the read loop I check `ferror`, because `fread` returning 0 can mean either the end of the file or an error, and a partly read song must not be measured as if it were complete. Both exceptions are thrown inside the `try` block, so they are probably reported the same way as a song the reader refuses. I do not test for an empty or non-MIDI file myself, since recognising a MIDI file is the reader's job.

The track count needs more care. The constant `Tracks` describes only the generated song, so printing it for a file would be wrong. `Header().TrackCount` is closer, but it is what the header announces, and the reader holds only the chunks that really exist. I therefore count the slots whose `Data` is not empty while looping over the tracks, and I skip the others. `LoadAndDecode` counts events by `ReadEvent` calls, so calling it on a slot without bytes would probably add an event that does not exist.

Take a file that the reader accepts and whose 12 tracks all contain bytes. Today the song line says 64 tracks and gives the size of the generated data; with the new code it gives the file's own size and 12 tracks. If a header announces 12 tracks but only 10 slots hold bytes, and the reader still accepts the song, the line says 10. With no argument, every generated track has at least a name and an end-of-track event, so the count remains 64.

Because the count is known only after a decode, the song line has to move from before the rounds to just after the decode in the first one. I print it when `round == 0`, which keeps its wording and avoids another variable in `main`. The consequence is that a song failing in its first round no longer gets a song line before its error. That seems acceptable, because at that point no trustworthy track count exists.

A check should run the program without arguments and expect 64 tracks, then write the generated bytes to a file, pass that file, and expect the same song line. A missing path should give the "cannot open" message, and two arguments should give the usage text and exit code 2. Timings should not be asserted. A small real song finishes each round very quickly, so its figures will vary more than those of the 16 MB song.

@@ -1,6 +1,10 @@
 // How fast playback's reader gets a large song into memory and decodes it: every event
 // of every track of a 16 MB, 64-track file, in events per second. For scale, the same
 // run also times a plain pass over the bytes (a sum), the least any decoder must do.
+// That file is generated, unless the command line names a MIDI file to measure instead:
+//
+//   decode_bench             the generated song
+//   decode_bench song.mid    this song, read from disk before any clock starts
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 struct Decoded {
     double loadSeconds = 0;
     double decodeSeconds = 0;
+    int tracks = 0;  // those that hold any bytes
     int64_t events = 0;
 };
 
@@ -41,6 +46,10 @@
     const auto loaded = Clock::now();
     MidiEvent event;
     for (uint16_t track = 0; track < reader.Header().TrackCount; ++track) {
+        // A header may announce more tracks than the song holds. A slot without bytes has no
+        // event to decode, so it counts neither as a track nor as an event.
+        if (reader.Track(track).Data.empty()) continue;
+        ++result.tracks;
         bool more = true;
         while (more) {
             // MidiError is checked after each call, so a failure in any track stops the benchmark
@@ -66,12 +75,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole file in memory, so that the rounds time the reader and not the disk. It throws when
+// the file cannot be opened or read to its end; whether it is a MIDI file is for the reader to say.
+bench::Bytes ReadSongFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    bench::Bytes bytes;
+    uint8_t block[65536];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file))
+        bytes.insert(bytes.end(), block, block + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: decode_bench [song.mid]\n");
+        return 2;
+    }
     try {
-        const bench::Bytes bytes = bench::SyntheticSongBytes(Tracks, SongBytes);
-        std::printf("song: %zu bytes, %d tracks\n", bytes.size(), Tracks);
+        const bench::Bytes bytes =
+            argc > 1 ? ReadSongFile(argv[1]) : bench::SyntheticSongBytes(Tracks, SongBytes);
         std::vector<double> loads;
         std::vector<double> decodes;
         std::vector<double> scans;
@@ -79,6 +107,8 @@
         uint64_t sum = 0;
         for (int round = 0; round < Rounds; ++round) {
             const Decoded run = LoadAndDecode(bytes);
+            // The number of tracks is known only once the song has been decoded.
+            if (round == 0) std::printf("song: %zu bytes, %d tracks\n", bytes.size(), run.tracks);
             loads.push_back(run.loadSeconds);
             decodes.push_back(run.decodeSeconds);
             // Every round decodes the same bytes, so the last round's count stands for all of
